The scheduler holds automatic backups back on low battery, and backups to cloud destinations on a metered connection, but it still runs its periodic version verification then, which can drain the battery or use up paid traffic. Make due verifications wait under the same conditions and switches, and run once conditions allow.

In `verify_if_due`, once `is_verification_due` answers true, the next thing that happens is the call to `options_.verify`. Nothing in between looks at power or network. Verification reads a version back from its destination, so for a cloud destination it probably transfers a good deal of data. That is the cost the backup hold exists to avoid, yet here it is paid regardless.

The rule already exists as `backup_hold`, which takes the host conditions, the user's switches and the target type. I ask it right after the due check and return unless it answers `Hold::none`. I don't want to rely on the set of held backups instead: a profile whose backup is not planned has no held backup, but its verification can still be due. I also read the conditions at this point rather than reuse an earlier reading, because backups run earlier in the look may have taken long enough for the battery or the connection to change. Doing it after the due check means a profile with nothing to verify costs no reading.

Take a profile with a cloud destination, last verified 31 days ago, on a metered connection with `wait_on_metered` on. At present `options_.verify` runs at once. With the check, `backup_hold` gives `Hold::metered` and the function returns before verifying or recording anything, so the verification is still due at the next look and runs when the connection is no longer metered. A local destination on mains power gets `Hold::none` and is verified as today. Unknown facts never hold anything back, and turning a switch off lifts its condition here too, which is the way out for a machine that is always on a metered connection.

The wait is silent, because a line at every look would flood the activity log. The overview comment at the top has to mention the new condition. A test should use a due version with metered conditions and a cloud destination, expect no verify call and no recorded time, then change the conditions and expect exactly one call.

@@ -2,10 +2,10 @@
  * Runs automatic backups from a thread that sleeps for a period and then takes one look at the
  * profiles. A look copies the profile list, reports new lapses, plans which backups to run,
  * removes those that must wait for power or network, runs the rest in turn and finally verifies
- * versions that are due. Between looks the Scheduler remembers which destinations are away, which
- * backups are held and which profiles keep failing, and these decide what the next look starts and
- * what it logs. SchedulerActivity brackets each look, so that a shell about to leave its loop can
- * shut out further ones.
+ * versions that are due, where power and network allow it. Between looks the Scheduler remembers
+ * which destinations are away, which backups are held and which profiles keep failing, and these
+ * decide what the next look starts and what it logs. SchedulerActivity brackets each look, so that
+ * a shell about to leave its loop can shut out further ones.
  */
 #include "scheduler/scheduler.h"
 
@@ -201,6 +201,14 @@
     first = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
         created->seconds.time_since_epoch() + created->subsecond));
   if (!is_verification_due(last_verification(state_.data_dir, profile.id), first, now)) return;
+
+  // Reading a version back costs power and traffic as a backup does, so it waits for the same
+  // conditions. A wait is not recorded: the verification stays due, and the first look that finds
+  // better conditions runs it. The conditions are read afresh, as the backups of this look may
+  // have taken long.
+  const Hold hold = backup_hold(options_.conditions(), load_backup_conditions(state_.data_dir),
+                                profile.target_type);
+  if (hold != Hold::none) return;
 
   Result<VerifyResult> verified = options_.verify(VerifyRequest{state_.data_dir, profile.id, {}});
   // Recorded whatever the outcome: a damaged repository is announced once a period, not at
